While rows are dragged, the drop-target row should carry two arrows, one at each visible end, pointing inward. In a row with several columns only the left arrow can appear, because the right one falls outside the area the first cell may paint. The left arrow is lost too when the first cell is partly scrolled out of view. We want both arrows at the row's visible edges, whatever the column layout or scroll position, and whole even where an arrow crosses a column border. Their size, colours and shape should stay as they are.

PaintDropArrows returns unless IsFirstCell holds, so one cell of the target row is responsible for both triangles. The left triangle is placed from context.fullRect.left and the right one from context.row->visibleRect.right. The second position usually belongs to a different cell, and that is where the design breaks.

Paint narrows the clip to context.visibleRect, cut further by state.clipRect when that is not empty, before the layers are drawn. Whatever the first cell draws at the far end of the row is therefore discarded, unless that cell itself reaches that far. The later cells of the row return at the IsFirstCell test, so none of them makes up for it. The right arrow can only show when the first cell stretches to the right end, as in a grid with a single column.

The left arrow has a related fault. It starts from the cell's full rectangle, whose left edge lies outside the visible part once the column is partly scrolled away. The first cell still passes IsFirstCell, because that test compares visible edges, but the triangle moves out of the clip along with the hidden part of the column. The comment in the function already promises the row's visible edges, so I take the row's visibleRect for both sides.

Take a row visible from 0 to 300, 20 pixels high, with three columns of 100 pixels. Today the first cell draws the left triangle from x = 4 to x = 20, and draws the right one with its base at 296 and its tip at 280 under a clip that ends at 100, so the right one vanishes. With the new code the third cell, visible from 200 to 300, draws that same triangle inside its own clip. The middle cell draws neither: the left arrow ends at 20, before its left edge at 100, and the right arrow begins at 280, past its right edge at 200. If the first column is instead scrolled by 30 pixels, so that its full left edge is -30, the present left triangle runs from -26 to -10 and is clipped away. Measured from the row it runs from 4 to 20 again.

The obvious alternative is to keep the left arrow under IsFirstCell and put the right one under IsLastCell. That repairs the common case, but an arrow is about as wide as the row is high, and a column can be narrower than that. With a last column of 10 pixels in the same row, visible from 290 to 300, the last cell would show only the part of the arrow from 290 on, and the part from 280 to 290 would be missing. Removing the clip for this layer is no better, since the neighbouring cell would probably paint its background over the overhang.

So every cell of the target row considers both arrows in row coordinates, and the clip keeps each cell's share. DrawDropArrow takes the x of the base and of the tip, which lets one helper serve both directions. It returns early when the span does not touch the cell's visible part. Because the outline runs to the tip itself, the comparison treats both end columns as drawn, so a cell that holds just that last column still paints it.

The offsets keep their values: the base is 4 pixels in from the row's edge and the tip one row height in, with the same 2-pixel inset at top and bottom. The outline still blends with context.backColor, so if two neighbouring cells have different back colours, an arrow crossing their border takes each cell's blend in its own part. One assumption remains to be checked: if the row's visible rectangle extends past the last column into empty space, the right arrow lies beyond any cell and still does not show.

A test should paint each cell of a multi-column target row through Paint and look for the marker colour near both ends of the row. It should repeat this with a scrolled first column and with a last column narrower than the row height, where the arrow has to join up across the border. A row other than the target, and a middle cell that neither arrow touches, should show no arrow.

@@ -169,6 +169,26 @@
     return !context.row || context.visibleRect.right >= context.row->visibleRect.right;
 }
 
+// Draws the part of one drop arrow that falls in this cell: a filled triangle with its upright base
+// at baseX and its tip at tipX, at the row's vertical middle. Both are window coordinates, so the
+// cells an arrow crosses draw the same triangle and each one's clip keeps its own share.
+void DrawDropArrow(const CellDrawContext& context, const PaintState& state, int baseX, int tipX)
+{
+    // The outline covers the base and the tip column themselves, so touching the cell with either
+    // is enough.
+    const CRect& visible = context.visibleRect;
+    if (std::max(baseX, tipX) < visible.left || std::min(baseX, tipX) >= visible.right)
+        return;
+    CDeviceContext& dc = *state.dc;
+    const int top = context.fullRect.top + 2;
+    const int bottom = context.fullRect.bottom - 2;
+    const int tipY = (top + bottom) / 2;
+    dc.Polygon({{baseX, top}, {baseX, bottom}, {tipX, tipY}}, state.drag.markerColor);
+    // The outline is a blend of the marker colour and the cell's back colour, drawn along the
+    // triangle's upper edge.
+    dc.Line(baseX, top, tipX, tipY, BlendColor(state.drag.markerColor, context.backColor, 120));
+}
+
 // The grid's in-place editor while editing is enabled (none in a print).
 IEditDecoration* EditorOf(const PaintState& state)
 {
@@ -294,7 +314,8 @@
     CDeviceContext& dc = *state.dc;
     dc.PushClip();
     // Clips to the cell's visible part, further cut by the state's clip rect when that is not
-    // empty; the push and pop give the next cell back the caller's clip.
+    // empty; the push and pop give the next cell back the caller's clip. A mark that belongs to the
+    // whole row, such as a drop arrow, must therefore be drawn by each cell it crosses.
     dc.IntersectClip(context.visibleRect.Intersected(state.clipRect.IsEmpty() ? context.visibleRect : state.clipRect));
     // Later layers sit on top: fills first, then text and image, then frames, tree and drag marks,
     // with grid lines last.
@@ -550,28 +571,16 @@
 
 void CCellPaintFormat::PaintDropArrows(CellDrawContext& context, PaintState& state, PaintFlags flags)
 {
-    // Drawn only in the first cell of the target row: filled triangles placed at the row's left
-    // and right visible edges, pointing inward.
-    if (!(flags & PaintFlag::PaintDropArrows) || !state.drag.active || !context.row || !IsFirstCell(context) ||
+    // Filled triangles at the target row's left and right visible edges, pointing inward. Every
+    // cell of the row takes part, because its clip hides what another cell draws of them.
+    if (!(flags & PaintFlag::PaintDropArrows) || !state.drag.active || !context.row ||
         context.row->rowKey != state.drag.targetArea || context.row->rowIndex != state.drag.targetRow)
         return;
-    CDeviceContext& dc = *state.dc;
-    const CRect& full = context.fullRect;
-    const int h = full.Height();
-    // The outline is a blend of the marker colour and the cell's back colour, drawn along each
-    // triangle's upper edge.
-    const Color outline = BlendColor(state.drag.markerColor, context.backColor, 120);
-    // Each triangle's box is a row-height slot inset by 2 pixels, with its tip at the row's
-    // vertical middle.
-    const CRect left{full.left + 2 + 2, full.top + 2, full.left + 2 + h - 2, full.bottom - 2};
-    dc.Polygon({{left.left, left.top}, {left.left, left.bottom}, {left.right, (left.top + left.bottom) / 2}},
-               state.drag.markerColor);
-    dc.Line(left.left, left.top, left.right, (left.top + left.bottom) / 2, outline);
-    const int rowRight = context.row->visibleRect.right;
-    const CRect right{rowRight - 2 - h + 2, full.top + 2, rowRight - 2 - 2, full.bottom - 2};
-    dc.Polygon({{right.right, right.top}, {right.right, right.bottom}, {right.left, (right.top + right.bottom) / 2}},
-               state.drag.markerColor);
-    dc.Line(right.right, right.top, right.left, (right.top + right.bottom) / 2, outline);
+    const CRect& rowVisible = context.row->visibleRect;
+    const int h = context.fullRect.Height();
+    // The base lies 4 pixels inside the row's edge and the tip one row height inside it.
+    DrawDropArrow(context, state, rowVisible.left + 4, rowVisible.left + h);
+    DrawDropArrow(context, state, rowVisible.right - 4, rowVisible.right - h);
 }
 
 void CCellPaintFormat::PaintVerticalLine(CellDrawContext& context, PaintState& state, PaintFlags flags)
